The message box tests say little about the buttons. The press test claims that the box closes before the callback gets its answer, but it would also pass with the order reversed, and it uses only a ticked check box.

Please check that order, and cover an unticked or missing check box, a button without a callback, and closing from code. Also cover rows of one to four long-labelled buttons, the one- and two-button forms of `Show`, a refused second `Show`, and button widths when the safe area changes while the box is open. Users answer through these buttons, so regressions should fail a test.

The existing press test carries a stronger promise in its name than in its body. `APressClosesTheBoxThenHandsTheTickedStateOnceOnly` says that closing comes first and the answer second, yet it reads `box.isClosing` only after `onClick.raise()` has returned. By then both things have happened, so a box that ran the callback first and closed afterwards would pass just as well. The order matters to a callback that inspects the box or opens the next message, so I want the check to sit inside the callback itself.

The same test sets the toggle on before it presses anything. Its two lambdas do distinguish `"Nu+"` from `"Nu"`, but the expected result is only `"Nu+"`, so the false branch is never exercised. A box that always handed over true would go unnoticed. An unticked check box and a box built without one should both answer false, and these are the two situations I add.

To check the order, the callback needs access to the box, but the options have to be built before the box exists. I therefore keep a `shown` pointer that starts as null and is set once `show` returns. Nothing can press a button before that, so the callback always dereferences a valid pointer. A small `record` lambda builds both callbacks, so the closing check and the plus sign are written once instead of twice.

Here is the main example. With the toggle ticked, pressing index 1 and then index 0 leaves `pressed` as `{"Nu+"}` today, and it still does so afterwards. The difference lies inside the first press: `isClosing` must already be true when the string is recorded. If the implementation reversed the two steps, the present lines would still pass, while the new lines would fail with the name of the button. The implementation probably does close first, since the test name states it as the contract.

Reaching a button's click currently takes a long chain through its rectangle, its game object and the `Button` component. I expect to press buttons in several more tests, so a `press` helper in the fixture, taking a box and an index, is worthwhile. It raises `onClick` directly, as the present test does, and leaves pointer routing out of the picture. Looking the button up again after the first press is fine, because destruction is deferred to the end of the frame and the present test already fetches a `Button` component at that stage.

Two more ways of finishing a box belong next to the press test. The header says that `OnPressed` may be empty, so a button with no callback must still mark the box as closing and let it leave the world with the next frame. `Close` is also public, and using it from code is not an answer. For that case I count the calls, close the box, press its button before the frame ends and expect a count of zero. The press is deliberate, because the object still exists at that moment, just as it does after a first press.

I avoid calling `Close` twice. The header describes it as once only, which does not tell me whether a second call is ignored or refused. A test that picked one reading would invent a contract rather than protect one.

For the row itself I want the number of buttons to vary, because the limit is computed from the count. One loop from 1 to 4 shows boxes whose labels are 60 characters long, so every button wants more than it can have and the row is as full as it gets. Each pass checks that the labels come in the order given, that every button is as wide as `buttonWidthLimit` allows for that count, and that no button overlaps its neighbour or leaves the dialog. The last part uses `worldCorners`, since widths alone would not reveal a row that overflows on one side.

I considered writing out the expected width for every count, but the only formula the tests spell out is the one for two buttons. In the layout test it is `(c.dialog.x - 72) / 2`, capped at 360. For a dialog 921.6 wide that gives 424.8, hence 360, and for one 240 wide it gives 84. I compare `buttonWidthLimit` with that independent calculation in the layout test, and let the row test use the function for the other counts. The function is thus anchored to literal numbers where they are known, and the geometry checks guard the rest.

The convenience overloads of `Show` also need a direct check. The one-button form appears in other tests, but the two-button form could swap its arguments or lose the toggle text without any test noticing. I show one box with each form and read the labels back through a `buttonLabels` helper. The two-button box must report `{"Da", "Nu"}` in that order and own a toggle, while the one-button box, which is given no toggle text, must have none.

The refusal of a second `Show` is tested only with a single option. I add the two-button form there, and then read the labels of the box. They must still be `{"OK"}`, because a call that throws after it has already added buttons would leave a half-changed dialog on the screen. The existing message checks stay as they are.

The last gap concerns a box that is already open. The rotation test ends with checks on the dialog's anchor and height and does not look at any button. If the dialog shrank while the buttons kept their old widths, they would spill over its edges. The box stores its button rectangles, which is probably so that it can resize them whenever the safe area is applied again.

The numbers for that case can be worked out by hand. At 1280 pixels the scale is 1.25, so the whole screen gives a dialog of 921.6 units, a long button of 360 and a short "Închide" of 91. A safe area 300 pixels wide is 240 units, of which 0.9 is 216, and the lower bound raises the dialog to 240. The limit is then 84, so both buttons must be 84 wide after one frame. Reporting an empty safe area brings back the whole screen, and the widths must return to 360 and 91, which catches code that can only shrink.

I keep all of this in the existing fixture, because `show` and `step` already take care of the frame and the layout pass that the sizes depend on. Floating-point widths are compared with the same 0.01 tolerance as the neighbouring checks, and the corner comparisons allow the same margin. The opening comment of the file also has to mention the row of buttons, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The code-built message box: what it builds, its layout for screens and safe areas, the press that
-// closes it, and staying in front of everything.
+// The code-built message box: what it builds, its row of buttons, its layout for screens and safe
+// areas, the press that closes it, and staying in front of everything.
 #include "src/interface/messagebox/fallback_message_box.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
         for (engine::Transform* t : find(box, "Overlay/Dialog/Buttons")->transform().children())
             out.push_back(t->gameObject().getComponent<engine::ui::RectTransform>());
         return out;
+    }
+    // The texts on the buttons, in child order like the rectangles.
+    std::vector<std::string> buttonLabels(FallbackMessageBox& box) {
+        std::vector<std::string> out;
+        for (engine::ui::RectTransform* r : buttonRects(box))
+            out.push_back(r->transform().find("Label")->gameObject().getComponent<engine::ui::Text>()->text());
+        return out;
+    }
+    // Raises the click itself, without going through the pointer. Works until the box's last frame
+    // has ended, so also on a box that is already closing.
+    void press(FallbackMessageBox& box, std::size_t index) {
+        buttonRects(box)[index]->gameObject().getComponent<engine::ui::Button>()->onClick.raise();
     }
     engine::Screen& screen() { return engine::Screen::of(*world); }
 };
@@ -124,20 +136,66 @@
     EXPECT_FALSE(plain.IsToggleOn());
 }
 
+TEST_F(FallbackMessageBoxTest, ARowOfButtonsKeepsTheirOrderAndStaysInsideTheDialog) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        // Labels this long always meet the limit, so the row is as full as it can get.
+        std::vector<std::string> labels;
+        std::vector<Option> options;
+        for (std::size_t i = 0; i < count; ++i) {
+            labels.push_back(std::string(60, static_cast<char>('a' + i)));
+            options.push_back(Option(labels.back(), {}));
+        }
+        FallbackMessageBox& box = show(std::move(options));
+        EXPECT_EQ(buttonLabels(box), labels);
+        const float limit = FallbackMessageBox::buttonWidthLimit(box.dialogRect->size().x, count);
+        const auto dialog = box.dialogRect->worldCorners();
+        // Moves from the dialog's left side to the right side of each button in turn.
+        float edge = dialog[0].x;
+        for (engine::ui::RectTransform* button : buttonRects(box)) {
+            EXPECT_NEAR(button->size().x, limit, 0.01);
+            const auto corners = button->worldCorners();
+            EXPECT_GE(corners[0].x, edge - 0.01f);
+            edge = corners[1].x;
+        }
+        EXPECT_LE(edge, dialog[1].x + 0.01f);
+        box.Close();
+        runner->step();
+    }
+}
+
+TEST_F(FallbackMessageBoxTest, TheOneAndTwoButtonFormsBuildTheirButtonsInOrder) {
+    FallbackMessageBox& one = FallbackMessageBox::Create(*world);
+    one.Show("Mesaj", Option("Închide", {}));
+    FallbackMessageBox& two = FallbackMessageBox::Create(*world);
+    two.Show("Mesaj", Option("Da", {}), Option("Nu", {}), "Ține minte");
+    step();
+    EXPECT_EQ(buttonLabels(one), std::vector<std::string>{"Închide"});
+    EXPECT_EQ(one.toggle.get(), nullptr);
+    EXPECT_EQ(buttonLabels(two), (std::vector<std::string>{"Da", "Nu"}));
+    EXPECT_NE(two.toggle.get(), nullptr);
+}
+
 TEST_F(FallbackMessageBoxTest, APressClosesTheBoxThenHandsTheTickedStateOnceOnly) {
     std::vector<std::string> pressed;
+    // Set once the box exists; no button can be pressed before that.
+    FallbackMessageBox* shown = nullptr;
     // The plus sign records that the callback was given a ticked state, so one string shows both
-    // which button fired and what it received.
-    FallbackMessageBox& box = show({Option("Da", [&](bool on) { pressed.push_back(on ? "Da+" : "Da"); }),
-                                    Option("Nu", [&](bool on) { pressed.push_back(on ? "Nu+" : "Nu"); })},
-                                   "Ține minte");
+    // which button fired and what it received. The box must already be closing at that moment.
+    auto record = [&](const std::string& name) {
+        return [&, name](bool on) {
+            EXPECT_TRUE(shown->isClosing) << name;
+            pressed.push_back(on ? name + "+" : name);
+        };
+    };
+    FallbackMessageBox& box = show({Option("Da", record("Da")), Option("Nu", record("Nu"))}, "Ține minte");
+    shown = &box;
     box.toggle->setIsOn(true);
-    auto buttons = buttonRects(box);
-    buttons[1]->gameObject().getComponent<engine::ui::Button>()->onClick.raise();
+    press(box, 1);
     EXPECT_TRUE(box.isClosing);
     // No frame has passed since the first press, so the other button still exists and can be
     // raised. Its callback must stay silent because the box is already closing.
-    buttons[0]->gameObject().getComponent<engine::ui::Button>()->onClick.raise();
+    press(box, 0);
     EXPECT_EQ(pressed, std::vector<std::string>{"Nu+"});
     // The box leaves the world only with the next frame; until then isClosing is the sign that it
     // is finished.
@@ -145,11 +203,45 @@
     EXPECT_EQ(world->find("FallbackMessageBox"), nullptr);
 }
 
+TEST_F(FallbackMessageBoxTest, APressHandsFalseForAnUntickedOrMissingCheckBox) {
+    for (const char* toggle : {"Nu mai afișa", ""}) {
+        SCOPED_TRACE(toggle);
+        std::vector<bool> answers;
+        FallbackMessageBox& box = show({Option("OK", [&](bool on) { answers.push_back(on); })}, toggle);
+        press(box, 0);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        runner->step();
+    }
+}
+
+TEST_F(FallbackMessageBoxTest, AButtonWithoutACallbackStillClosesTheBox) {
+    FallbackMessageBox& box = show({Option("OK", {})});
+    press(box, 0);
+    EXPECT_TRUE(box.isClosing);
+    runner->step();
+    EXPECT_EQ(world->find("FallbackMessageBox"), nullptr);
+}
+
+TEST_F(FallbackMessageBoxTest, ClosingFromCodeGivesNoAnswer) {
+    int calls = 0;
+    FallbackMessageBox& box = show({Option("OK", [&](bool) { ++calls; })});
+    box.Close();
+    EXPECT_TRUE(box.isClosing);
+    // The button exists until the frame ends, but a closing box takes no answer any more.
+    press(box, 0);
+    runner->step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world->find("FallbackMessageBox"), nullptr);
+}
+
 TEST_F(FallbackMessageBoxTest, WrongUseFailsLoudly) {
     FallbackMessageBox& box = show({Option("OK", {})});
     // show() has already used up this box's single Show call, so each further call throws, which
     // is why the same call can be repeated below to read the message.
     EXPECT_THROW(box.Show("Din nou", Option("OK", {})), VimoUtils::InvalidOperationException);
+    EXPECT_THROW(box.Show("Din nou", Option("Da", {}), Option("Nu", {})), VimoUtils::InvalidOperationException);
+    // The refused calls must not have added their buttons to the open dialog.
+    EXPECT_EQ(buttonLabels(box), std::vector<std::string>{"OK"});
     try {
         box.Show("Din nou", Option("OK", {}));
     } catch (const VimoUtils::InvalidOperationException& e) {
@@ -206,6 +298,7 @@
     // Two buttons share the row: each at most (dialog width - 64 - 8) / 2 and 360; a short label asks
     // for 9 per character + 28 ("Închide" has 7 characters in 8 bytes).
     const float limit = std::min((c.dialog.x - 72) / 2, 360.f);
+    EXPECT_NEAR(FallbackMessageBox::buttonWidthLimit(c.dialog.x, 2), limit, 0.01);
     auto buttons = buttonRects(box);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_NEAR(buttons[0]->size().x, limit, 0.01);
@@ -249,6 +342,24 @@
     EXPECT_NEAR(box.dialogRect->size().y, 760, 0.01);
 }
 
+TEST_F(FallbackMessageBoxTest, TheButtonsFollowTheSafeAreaWhileTheBoxIsOpen) {
+    FallbackMessageBox& box = show({Option(std::string(60, 'x'), {}), Option("Închide", {})});
+    EXPECT_NEAR(buttonRects(box)[0]->size().x, 360, 0.01);
+    EXPECT_NEAR(buttonRects(box)[1]->size().x, 91, 0.01);
+    // 300 of 1280 pixels are 240 units, of which 0.9 is 216, so the dialog takes its lower bound of
+    // 240 and each button may be (240 - 72) / 2 = 84 wide.
+    screen().reportSafeArea({490, 0, 300, 720});
+    step();
+    EXPECT_NEAR(box.dialogRect->size().x, 240, 0.01);
+    EXPECT_NEAR(buttonRects(box)[0]->size().x, 84, 0.01);
+    EXPECT_NEAR(buttonRects(box)[1]->size().x, 84, 0.01);
+    // An empty area means the whole screen again, and the buttons must grow back with it.
+    screen().reportSafeArea({});
+    step();
+    EXPECT_NEAR(buttonRects(box)[0]->size().x, 360, 0.01);
+    EXPECT_NEAR(buttonRects(box)[1]->size().x, 91, 0.01);
+}
+
 TEST_F(FallbackMessageBoxTest, StaysInFrontOfSiblingsAndOnTheHighestSortingLayer) {
     // The last name in the list is the highest layer, so the box has to pick "Popups".
     engine::SortingLayers::set({"Default", "Foreground", "Popups"});
